The benchmark that times reading the user's two files is described as the extra work startup does when those files exist. That overstates it, because a startup without files still has to look for both and find them missing, and nothing measures that search. I want the search timed on its own, in the same unit and with the same repetitions as the read. The final ratio table should also show the read against the search, and startup with files against startup without them. Existing benchmark names and the current ratio should stay as they are.

BM_LeerArchivosDelUsuario exists because the cost of the two user files disappears in the noise of a whole startup, so it is timed apart. Its comment calls the result "lo que el arranque hace de más con los dos archivos". That is not quite what it measures. The benchmark creates a CarpetaUsuario with files and times reading and interpreting them, which is the full cost of the file path through startup, not the difference between having files and not having them.

The difference matters because a startup without files is not free of file work. The registration comment describes startup as reading the settings and the best score "si hay", and ArchivoUsuario::Lectura has a NoExiste value for exactly that outcome. The game therefore probably asks for both paths on every normal run and finds out that they are missing. The true extra cost is the read minus that failed search, and no registered benchmark gives the second number.

Suppose, purely as an illustration, that reading takes a median of 30 microseconds and a failed search takes 10. Today the output shows only the 30, and the comment invites me to attribute all of it to having the files. With the search measured as well, the output shows 30 and 10, the ratio table gives 3, and the real extra is 20. That is the figure someone needs when deciding whether the file format or the parser is worth optimising.

So I add BM_BuscarArchivosDelUsuario. It creates CarpetaUsuario with false, which points both XDG variables at an empty folder, and calls ArchivoUsuario::leer on the same two paths. Each call must return NoExiste. If either one returns Leido or Fallo, the benchmark calls SkipWithError and leaves the loop, because a time taken from a folder that is not empty, or from a failing read, would be a misleading reference. The break follows the pattern that the google benchmark documentation asks for in range-based loops.

An alternative is to give the reading benchmark a bool, as medirArranques has. I prefer two functions here, because the two cases expect opposite results and only one of them interprets text. A flag would put a branch inside a loop that measures microseconds, and the body would be harder to read. What the two do share is the location of the files, so I move the two ArchivoUsuario::ruta calls into rutaAjustes and rutaPuntaje. If the names or variables were written twice, one copy could drift, and the search would then still report NoExiste while looking in the wrong place.

Those helpers have an ordering requirement: ruta depends on the XDG variables at the moment of the call, so CarpetaUsuario must already be alive. If XDG_CONFIG_HOME is /tmp/x when rutaAjustes runs, the result is /tmp/x/vorlix-quintar/ajustes.txt; a call made before the folder is set up would return the path of whoever runs the benchmark. Both benchmarks construct usuario first, and the comment on the helpers states the rule. The paths are still computed before the loop, so the existing measurement covers the same work as before.

The two file benchmarks should be registered identically, otherwise their ratio compares different setups. registrarLectura holds the microsecond unit and the 20 repetitions that the reading benchmark already uses, and both go through it. The registered name BM_LeerArchivosDelUsuario does not change, so a benchmark filter that names it keeps working.

For the report I add two pairs through InformeProporciones::comparar: BM_ArranqueConArchivos against BM_Arranque, and the read against the search. The table follows the order of annotation, so the existing pair with BM_ArranquePiso stays first. The startup pair should come out close to 1, given that the comment already says the file cost is below the noise, and a clear departure from 1 would be worth investigating. InformeProporciones divides medians, and it probably matches the new names just as it matches BM_Arranque, since they are registered with the same helpers; one run should confirm that all three ratios appear.

The comments have to change with the code. The one on the reading benchmark should stop claiming that its time is the extra cost and say that the extra is the difference with the search. The registration comment should mention the new ratios. As for checking, the NoExiste condition inside the loop is the check that matters, and a run filtered to the two file benchmarks should finish without a skip. The visible cost is one more measurement and two more ratios in the output.

@@ -27,6 +27,13 @@
     estado.counters["memoria_max_KiB"] = static_cast<double>(memoria);
 }
 
+// Las dos mediciones de archivos, con la misma unidad y las mismas
+// repeticiones: una se divide por la otra.
+void registrarLectura(const char* nombre, void (*medicion)(benchmark::State&)) {
+    Estadisticas::repetir(
+        benchmark::RegisterBenchmark(nombre, medicion)->Unit(benchmark::kMicrosecond), 20);
+}
+
 void registrar(const char* nombre, const char* opcion, bool conArchivos) {
     Estadisticas::repetir(benchmark::RegisterBenchmark(nombre, medirArranques, opcion, conArchivos)
                               ->UseManualTime()
@@ -35,12 +42,23 @@
                           40);
 }
 
-// Lo que el arranque hace de más con los dos archivos, medido aparte porque
-// en el arranque entero queda bajo el ruido: leerlos y entenderlos.
+// Dónde están los dos archivos según las variables de XDG del momento: hay
+// que pedirlo con la CarpetaUsuario ya creada.
+std::string rutaAjustes() {
+    return ArchivoUsuario::ruta("XDG_CONFIG_HOME", ".config", "ajustes.txt");
+}
+
+std::string rutaPuntaje() {
+    return ArchivoUsuario::ruta("XDG_DATA_HOME", ".local/share", "mejor-puntaje.txt");
+}
+
+// Lo que el arranque hace con los dos archivos, medido aparte porque en el
+// arranque entero queda bajo el ruido: leerlos y entenderlos. Lo que cuesta
+// de más tenerlos es la diferencia con BM_BuscarArchivosDelUsuario.
 void BM_LeerArchivosDelUsuario(benchmark::State& estado) {
     const CarpetaUsuario usuario(true);
-    const std::string ajustes = ArchivoUsuario::ruta("XDG_CONFIG_HOME", ".config", "ajustes.txt");
-    const std::string puntaje = ArchivoUsuario::ruta("XDG_DATA_HOME", ".local/share", "mejor-puntaje.txt");
+    const std::string ajustes = rutaAjustes();
+    const std::string puntaje = rutaPuntaje();
     std::string texto, motivo, fecha;
     Configuracion::Ajustes leidos;
     int puntos = 0;
@@ -54,22 +72,42 @@
     }
 }
 
+// Lo que se hace también sin archivos: buscar los dos y ver que no existen.
+void BM_BuscarArchivosDelUsuario(benchmark::State& estado) {
+    const CarpetaUsuario usuario(false);
+    const std::string ajustes = rutaAjustes();
+    const std::string puntaje = rutaPuntaje();
+    std::string texto, motivo;
+    for (auto _ : estado) {
+        bool faltan =
+            ArchivoUsuario::leer(ajustes, texto, motivo) == ArchivoUsuario::Lectura::NoExiste &&
+            ArchivoUsuario::leer(puntaje, texto, motivo) == ArchivoUsuario::Lectura::NoExiste;
+        if (!faltan) {
+            estado.SkipWithError("los archivos del usuario no deberían existir");
+            break;
+        }
+        benchmark::DoNotOptimize(faltan);
+    }
+}
+
 // Del arranque al primer cuadro, cada vez en un proceso nuevo: desde la
 // respuesta a la pregunta de pantalla completa, leer los ajustes y el mejor
 // puntaje (si hay), abrir la ventana y el contexto, preparar la escena (los
 // bitmaps, el modelo del cañón, los fuegos), cargar el nivel 1 y dibujar y
 // presentar un cuadro; sin archivos del usuario, o con unos ajustes (los de
 // siempre, así el cuadro es el mismo) y un mejor puntaje. Su piso abre la
-// misma ventana y presenta un cuadro con los mismos estados.
+// misma ventana y presenta un cuadro con los mismos estados. Además del
+// arranque contra su piso, se comparan el arranque con archivos contra el que
+// no los tiene, y leer los archivos contra sólo buscarlos.
 const bool REGISTRADAS = [] {
     registrar("BM_Arranque", Arranque::OPCION_JUEGO, false);
     registrar("BM_ArranqueConArchivos", Arranque::OPCION_JUEGO, true);
     registrar("BM_ArranquePiso", Arranque::OPCION_PISO, false);
     InformeProporciones::comparar("BM_Arranque", "BM_ArranquePiso");
-    Estadisticas::repetir(
-        benchmark::RegisterBenchmark("BM_LeerArchivosDelUsuario", BM_LeerArchivosDelUsuario)
-            ->Unit(benchmark::kMicrosecond),
-        20);
+    InformeProporciones::comparar("BM_ArranqueConArchivos", "BM_Arranque");
+    registrarLectura("BM_LeerArchivosDelUsuario", BM_LeerArchivosDelUsuario);
+    registrarLectura("BM_BuscarArchivosDelUsuario", BM_BuscarArchivosDelUsuario);
+    InformeProporciones::comparar("BM_LeerArchivosDelUsuario", "BM_BuscarArchivosDelUsuario");
     return true;
 }();
 
